Toggling a processor on can report success when nothing has changed. Linux accepts a mask naming a processor the thread may not use, silently leaves it out, and ApplyProcessAffinity counts the thread as applied. Such threads should count as failed and get back the mask they had before. Allowing all processors must keep succeeding when the kernel narrows the mask.

The change should also keep following a process that is still starting threads, within a fixed bound, because a thread started during the second round of writes can keep the old mask today.

ApplyProcessAffinity computes one target mask, writes it to every listed thread and turns the counts into an outcome. The only evidence it uses for a thread is the return value of WriteThreadMask, which is 0 or an errno value. An error of 0 increments applied, and applied without denied or failed gives succeeded.

That evidence is weaker than it looks. sched_setaffinity intersects the requested mask with the processors the thread's cpuset permits, and it fails only when nothing usable is left. A request that names one unusable processor among usable ones therefore returns 0, and the unusable processor is simply absent from the resulting mask.

Take a process with four threads, all on 0b0011, on a machine with four processors, inside a cpuset that holds processors 0 and 1. The user chooses processor 2, so bit is 0b0100 and target becomes 0b0111. All four writes return 0 and all four threads stay on 0b0011. The present code reports succeeded with 4 applied out of 4 attempted, although processor 2 is still not allowed.

An offline processor leads to the same place. The caller passes ConfiguredProcessorCount(), which is the configured count and not the number online, so an offline processor can be chosen. sched_getaffinity does not report such a processor as allowed, so a success message would again contradict the next reading.

The cure is to read the mask back after a successful write and look at the one bit the user asked about. Comparing the whole mask with the target would be too strict, because the request concerns a single processor. TookEffect therefore compares the actual mask with the target only under toggledBit, which covers switching on and switching off alike.

Allowing all processors needs different treatment. There the target is limit, and in a cpuset of two processors the kernel rightly narrows 0b1111 to 0b0011. The process then has everything it can have, so calling that a failure would be wrong. With toggledBit at 0 the comparison is always satisfied, and this request keeps its present outcome.

I considered checking the chosen processor against the online set before writing anything. That would miss the cpuset, and a cpuset can differ between threads. Asking the kernel what each thread ended up with is simpler and covers both causes, at the cost of two extra system calls per thread.

Reporting failure raises a second question, because the write may still have altered something. Suppose one thread has 0b0011 and another has 0b0001, and processor 2 is again outside the cpuset. The target 0b0111 leaves the second thread on 0b0011, so it is widened by a request that achieved nothing else. ChangeThread therefore reads the mask before writing and puts it back when the chosen processor did not take effect, which returns the second thread to 0b0001. In this example both threads count as failed, so the report is failed with 0 applied out of 2.

The reads themselves can fail, most likely because the thread has just ended. If the first read fails, there is no former mask to restore, and the write still decides what is counted. If the read after a successful write fails, I keep counting the thread as applied, since the kernel accepted the mask and nothing shows that the processor was missing. A write that returns ESRCH still counts neither way.

The other weakness is the fixed pair of passes. The second pass picks up threads started during the first, but a thread first seen in the second pass may have started another one before its own mask was written. That newest thread inherits the old mask, and no later listing finds it. So the loop should go on while a pass gives reason to suspect such threads.

Continuing until no new thread id appears would be the obvious rule, but it suits a busy thread pool badly. Once its existing threads are written, new ones inherit the new mask and need no further attention, yet their ids keep appearing. ChangeThread instead returns true when the write altered the mask, when the thread had gone, or when a read failed around an accepted write. A pass in which none of this happens is settled. Refused and restored threads do not ask for another pass, because repeating the listing would not improve their result.

The loop still needs a bound, since a process made of very short-lived threads could keep returning true. Eight passes is generous and keeps the work finite. At the bound the report covers the threads that were tried, just as the present code reports after its two passes. I also keep a minimum of two passes, so a quiet process is listed twice and sameProcess is asked at the same points as now. Both identity checks inside the loop stay where they are, because a reused pid must not receive a mask.

The three counters now have to pass between functions, so they belong in one small struct that also builds the AffinityReport. This replaces the repeated sum of applied, denied and failed, including in the two early exited returns. The order of the outcomes stays: any success among refusals is partial, then denied outranks failed, and no counted thread at all means exited. If only some threads obtain the chosen processor, the existing rule gives partial. The comments that promise the same mask to every thread need the exception for restored threads.

A test should pin down that toggling off an allowed processor still gives succeeded with every thread changed, and that allowing all processors inside a narrower cpuset still succeeds. The new case is switching on a processor outside the cpuset, expecting failed, 0 applied and each thread's former mask. It needs a restricted cpuset or an offline processor, so it probably has to be skipped where the machine offers neither. The extra passes depend on timing, and a child that keeps starting threads can only check that the call returns and that its surviving threads carry the new mask.

@@ -4,7 +4,8 @@
  * thread's kernel CPU set is turned into a 64-bit mask with bit n for processor n. Reading folds
  * those masks into a union, which the per-processor list is built from. Writing flips one
  * processor in that union, or allows all of them, and gives every listed thread the same resulting
- * mask.
+ * mask. Each write is read back, and a thread for which the flipped processor did not take effect
+ * gets its former mask again. Listing and writing repeat while threads with the old mask may remain.
  */
 #include "host/linux_client/pages/processes/process_affinity.h"
 
@@ -66,6 +67,78 @@
     return ::sched_setaffinity(tid, sizeof set, &set) == 0 ? 0 : errno;
 }
 
+// Bounds the work on a process that starts threads faster than they can be written to.
+constexpr int kMaxWritePasses = 8;
+
+// The mask meant for every thread. `toggledBit` is the bit of the processor the user chose, or 0
+// when all processors are to be allowed.
+struct AffinityTarget {
+    std::uint64_t mask = 0;
+    std::uint64_t toggledBit = 0;
+};
+
+// Threads that had gone before their write are in none of the counts.
+struct WriteTally {
+    int applied = 0;
+    int denied = 0;
+    int failed = 0;
+
+    AffinityReport Report(AffinityOutcome outcome) const {
+        return {outcome, applied, applied + denied + failed};
+    }
+};
+
+// The kernel leaves out processors that are offline or outside the thread's cpuset and still
+// reports success. With target 0b0111 and toggled bit 0b0100, an actual mask of 0b0011 means the
+// choice had no effect. Without a toggled bit any narrowing is fine: the thread then has all the
+// processors it can get.
+bool TookEffect(const AffinityTarget& target, std::uint64_t actual) {
+    return ((actual ^ target.mask) & target.toggledBit) == 0;
+}
+
+// Writes the target to one thread and counts the result. Returns true when the thread may have
+// started others that still carry an old mask, so that the threads have to be listed again.
+bool ChangeThread(std::int32_t tid, const AffinityTarget& target, WriteTally& tally) {
+    const auto before = ThreadMask(tid);
+    const int error = WriteThreadMask(tid, target.mask);
+    // The thread has gone; it neither succeeded nor failed.
+    if (error == ESRCH) return true;
+    if (error == EPERM || error == EACCES) {
+        ++tally.denied;
+        return false;
+    }
+    if (error != 0) {
+        ++tally.failed;
+        return false;
+    }
+    const auto after = ThreadMask(tid);
+    if (after && !TookEffect(target, *after)) {
+        // The write may still have widened a thread whose mask was narrower than the union, so a
+        // choice without effect is undone.
+        if (before) WriteThreadMask(tid, *before);
+        ++tally.failed;
+        return false;
+    }
+    // A thread that ended before the second read had accepted the mask and counts as applied.
+    ++tally.applied;
+    // New threads inherit the mask of the one that starts them, so a thread that already had the
+    // resulting mask leaves nothing behind to look for.
+    return !before || !after || *before != *after;
+}
+
+// One success among refusals is partial; without any success, a denial outranks other errors.
+AffinityOutcome OutcomeOf(const WriteTally& tally) {
+    if (tally.applied > 0) {
+        return tally.denied == 0 && tally.failed == 0 ? AffinityOutcome::succeeded
+                                                      : AffinityOutcome::partial;
+    }
+    if (tally.denied > 0) return AffinityOutcome::denied;
+    if (tally.failed > 0) return AffinityOutcome::failed;
+    // No thread was changed or refused: the list was empty or each thread had ended before its
+    // write.
+    return AffinityOutcome::exited;
+}
+
 }  // namespace
 
 // A failed query becomes 0, which the reading and applying functions below both turn away.
@@ -132,14 +205,15 @@
 
 // Toggles `processor` in the process's combined mask, or allows all processors when none is given.
 // Every thread receives the same mask, so threads that had different ones lose their individual
-// settings.
+// settings. Only a thread for which the toggle has no effect is put back as it was, and it counts
+// as failed.
 AffinityReport ApplyProcessAffinity(std::int32_t pid, int processors,
                                     std::optional<std::int32_t> processor,
                                     const std::function<bool()>& sameProcess) {
     if (!sameProcess()) return {AffinityOutcome::exited};
     if (processors < 1 || processors > kMaxAffinityProcessors) return {AffinityOutcome::failed};
     const std::uint64_t limit = LowBits(processors);
-    std::uint64_t target = limit;
+    AffinityTarget target{limit, 0};
     if (processor) {
         const auto summary = ReadCombinedThreadAffinity(pid, processors);
         if (!summary || *processor < 0 || *processor >= processors)
@@ -149,53 +223,31 @@
         if (current == bit) return {AffinityOutcome::lastProcessor};
         // With processors 0 and 2 allowed (0b0101), choosing 2 gives 0b0001 and choosing 1 gives
         // 0b0111. The check above keeps the result from being empty, a mask the kernel rejects.
-        target = current ^ bit;
-    }
-
-    int applied = 0;
-    int denied = 0;
-    int failed = 0;
-    // Holds every thread id tried, whatever the result, so the second pass neither retries nor
-    // counts a thread twice.
+        target = {current ^ bit, bit};
+    }
+
+    WriteTally tally;
+    // Holds every thread id tried, whatever the result, so later passes neither retry nor count a
+    // thread twice.
     std::set<std::int32_t> handled;
-    // The second pass catches threads started during the first.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each further pass catches threads started during the one before it.
+    for (int pass = 0; pass < kMaxWritePasses; ++pass) {
         const auto threads = ListProcessThreadIds(pid);
         if (threads.empty()) break;
         // The listing went by pid alone, so identity is confirmed again before its ids are written
         // to.
-        if (!sameProcess()) return {AffinityOutcome::exited, applied, applied + denied + failed};
+        if (!sameProcess()) return tally.Report(AffinityOutcome::exited);
+        bool settled = true;
         for (const std::int32_t tid : threads) {
             if (!handled.insert(tid).second) continue;
-            const int error = WriteThreadMask(tid, target);
-            if (error == 0) {
-                ++applied;
-            } else if (error == ESRCH) {
-                // The thread has gone; it neither succeeded nor failed.
-            } else if (error == EPERM || error == EACCES) {
-                ++denied;
-            } else {
-                ++failed;
-            }
+            if (ChangeThread(tid, target, tally)) settled = false;
         }
-        if (!sameProcess()) return {AffinityOutcome::exited, applied, applied + denied + failed};
-    }
-
-    AffinityReport report{AffinityOutcome::failed, applied, applied + denied + failed};
-    // One success among refusals is partial; without any success, a denial outranks other errors.
-    if (applied > 0) {
-        report.outcome = denied == 0 && failed == 0 ? AffinityOutcome::succeeded
-                                                    : AffinityOutcome::partial;
-    } else if (denied > 0) {
-        report.outcome = AffinityOutcome::denied;
-    } else if (failed > 0) {
-        report.outcome = AffinityOutcome::failed;
-    } else {
-        // No thread was changed or refused: the list was empty or each thread had ended before its
-        // write.
-        report.outcome = AffinityOutcome::exited;
-    }
-    return report;
+        if (!sameProcess()) return tally.Report(AffinityOutcome::exited);
+        // The first pass is always followed by a second, since threads may have started while it
+        // ran.
+        if (pass > 0 && settled) break;
+    }
+    return tally.Report(OutcomeOf(tally));
 }
 
 }  // namespace kavo::host::linux_client
